When a selected-channel page opens while the navigation layer shows some view other than View_SelChNavigation, the strip never appears beside the page. Opening the page should bring up the strip in that view's place, so the user can still move between modules.

In onOpen, the choice between notifyView and openView rests on whether the current view name of LayerNavigation is empty. Any non-empty name leads to notifyView, which is addressed to View_SelChNavigation. The GUI system accepts a notification for a known layer only if the view open there matches the given name. If another view occupies the layer, the request therefore fails. Its result is discarded, so the page stands next to the wrong view and nothing tries to open the strip.

The condition should ask whether the strip itself is the layer's view, so I compare the current name with navigation. When they are equal, the notification is still the right request, because the strip stays in place and only receives the new arguments. In every other case I use the existing openView call. I considered opening the strip whenever notifyView fails, but a strip that is already shown may return a failure of its own, and that should not cause it to be opened again. I also leave out an explicit closeView, because the GUI system's open step already empties an occupied layer.

Suppose the layer reports "View_Other". Today that name is not empty, so notifyView goes out for View_SelChNavigation and fails. With the comparison, "View_Other" differs from navigation, so openView runs with the same strip arguments. If the layer reports "View_SelChNavigation", both conditions choose notifyView. An empty name chooses openView under both.

A test should put a different view in LayerNavigation, open a page, and expect View_SelChNavigation to be the layer's current view afterwards. Two further cases should pin down that a strip already shown is notified rather than reopened, and that an empty layer still gets the strip. A view that finishes closing later, for example after an animation, probably depends on how the GUI system handles a deferred close, and that still has to be checked. The opening comment should also mention the replacement, since it describes what opening a page does to the strip.

@@ -1,9 +1,9 @@
 /*
  * Shows a page for the selected channel beside the navigation strip and swaps it for another one
- * when a newly selected channel lacks the page's module. Opening brings up the strip and records
- * the page's module for the channel's kind; a later change of slot 0 uses that record to choose
- * the page to open. The record is kept by the console GUI system, which is found by object name
- * below the application, so the pages share it.
+ * when a newly selected channel lacks the page's module. Opening brings up the strip, replacing
+ * any other view in the navigation layer, and records the page's module for the channel's kind; a
+ * later change of slot 0 uses that record to choose the page to open. The record is kept by the
+ * console GUI system, which is found by object name below the application, so the pages share it.
  */
 #include "View_AbstractSelCh.h"
 
@@ -55,7 +55,11 @@
     strip.insert(QStringLiteral("ViewType"), QVariant::fromValue(View_SelChNavigation::kBesideModulePage));
     const QString navigationLayer = QStringLiteral("LayerNavigation");
     const QString navigation = QStringLiteral("View_SelChNavigation");
-    if (!gui->layer(navigationLayer)->currentView().isEmpty()) {
+    // A notification reaches the strip only while the strip itself is the layer's view; with any
+    // other view there it would fail. The opening fills an empty layer and takes the place of
+    // another view.
+    const bool stripShown = gui->layer(navigationLayer)->currentView() == navigation;
+    if (stripShown) {
         (void)gui->notifyView(strip, navigationLayer, navigation, false);
     } else {
         (void)gui->openView(navigation, strip, false);
